The hand-off between the recorder, the DNS threads and the threat engine's consumer does too much work per item. Queuing an item signals the consumer even when it already has work waiting, walking the ring divides by its capacity for each slot, partly under the queue lock, and the consumer takes that lock again for each waiting CheckSync event. Make this path cheaper under load. Order, drop counting, event timestamps and what Stop stores must stay as they are. It is fine if room for new CheckSync events frees up sooner while earlier ones are being stored.

The queue behind qmu_ is where three kinds of thread meet. Whoever records queries calls Observe or ObserveAll, the DNS path calls CheckSync, and the single consumer in run takes work out. The daemon feeds recorded queries in through ObserveAll as spans, and asks CheckSync from its DNS path. Any work done under qmu_, or on the condition variable next to it, is therefore paid for by threads that have something better to do.

The first cost is the wake-up. Observe and CheckSync end with offered(queued), which calls qcv_.notify_one() for each item that was queued, and ObserveAll notifies whenever fit is above zero. The consumer, however, only sleeps when its predicate, count_ > 0 || !records_.empty(), is false. If an item joins others that are already waiting, the consumer is either busy or has a wake-up on its way, so a further signal achieves nothing.

That signal is not free either. qcv_ is a std::condition_variable_any, which in the usual standard library implementations guards itself with an internal mutex, so each notify_one probably locks it and touches memory shared between CPUs. Under load, which is when the cost matters, nearly all of these signals are redundant. The consumer leaves the slots of a run counted while it analyses them, so count_ stays above zero for the whole run.

The rule I want is that only the caller that ends the empty state wakes the consumer. Under the lock, before changing anything, it checks count_ == 0 && records_.empty(), which is the exact negation of the consumer's predicate. Suppose the consumer is analysing a run of 64 queries and ten calls to Observe arrive. Today that makes ten calls to notify_one; with the check it makes none, because count_ is at least 64 throughout. If one query then arrives at an empty queue, there is exactly one notification, as now.

I have to be sure that no wake-up is lost. The consumer evaluates its predicate while holding qmu_, and producers change count_ and records_ under the same mutex. If a producer finds the queue non-empty, then either the consumer is awake and will check the predicate again before it sleeps, or the producer that made the queue non-empty still has its notification to send. Items queued before the consumer thread exists are safe too, because the wait checks the predicate before it blocks.

One small timing difference remains. If the producer that ended the empty state is preempted between releasing the lock and notifying, a second producer no longer wakes the consumer in its place, so the wake-up waits until the first one runs again. I accept that for background analysis. Notifying while holding the lock would narrow the window, but the woken consumer could then block at once on the mutex.

When the consumer is storing events and no queries are waiting, both containers can be empty although the consumer is awake. The next producer then sends a signal that is not needed. This is harmless, and avoiding it would bring very little gain.

The second cost is the ring arithmetic. ObserveAll computes (head_ + count_ + i) % ring_.size() for each query while it holds qmu_, and run does the same for each query it analyses. The capacity is only known at run time, so each of these is a real division. Rounding the capacity up to a power of two would allow a mask, but it would change how many queries fit before one is dropped, and that number is a setting callers pass in.

Instead I use the fact that consecutive ring slots form at most two contiguous stretches. With a capacity of 8, head_ at 6, count_ at 0 and a batch of 5, the present loop computes the slots 6, 7, 0, 1 and 2 with five divisions. The new code finds the start once, copies two queries into slots 6 and 7, and copies three into slots 0 to 2. The queries land in the same slots in the same order, and the loops become plain array walks.

For single positions a comparison is enough. head_ is always below the capacity, and neither count_ nor a run exceeds it, so each sum is below twice the capacity and subtracting the capacity at most once gives the same value as the remainder. A batch that does not fit at all gives a length of zero for both stretches, so nothing is copied, count_ is unchanged, and the whole batch is passed to noteDrop as before.

The third cost is on the events side of run. For each Finding in records_ the consumer pops one, unlocks, records it and locks again. With 40 events waiting, that is 40 rounds on a lock the DNS threads need in order to queue their next event. Many events of a flood against one sinkholed name are probably suppressed as repeats, in which case the lock traffic is a large part of their cost. Swapping records_ with an empty local deque takes all 40 in one constant-time step, and both the recording and the freeing of the findings then happen outside the lock.

I keep one clock_.Now() per event rather than one per batch. Storing an event goes to the database and can take a while, so a shared time would move the stored timestamps. Events still go ahead of queries, in their own order. Flush may return slightly later when its target lies inside a batch, because handled_ now moves once by the batch size. Stop still stores everything, since a batch already taken is finished before the loop looks at the stop token, and later arrivals go through the existing pending path.

The swap has one effect that a caller can notice. CheckSync compares records_.size() with recordCapacity_, and the swap empties records_ at once instead of one by one. While a batch is being stored, another recordCapacity_ events can wait, so a burst may drop fewer events, and at most about twice the capacity is held in memory. With the default of 256 that is small. Counting events until they are stored would avoid this, but the task allows room to free up sooner.

Tests should cover the edges of these rules. A small capacity with batches that cross the end of the ring should show that every accepted query is analysed in order and that Dropped() counts exactly the rest. Alternating Observe, CheckSync and Flush on a started engine, many times over, would hang if a wake-up were lost. Several CheckSync events queued before Start should all be stored, in order, after Flush or after Stop. None of this needs a change to the class declaration, so offered keeps its signature and is simply not called when there is nothing to do.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/thread_name.hpp"
@@ -23,6 +26,28 @@
 // with the recorder's thread, a cache line crossing cpus each time. A
 // CheckSync event waits for at most one run.
 constexpr std::size_t kRunLength = 64;
+
+// Where position i of a ring falls, for i below twice the capacity: all that
+// a head inside the ring plus a number of its slots can reach. A comparison,
+// where the remainder would cost a division by a capacity known only at run
+// time.
+constexpr std::size_t wrap(std::size_t i, std::size_t capacity) {
+    return i < capacity ? i : i - capacity;
+}
+
+// Consecutive slots of the ring as plain arrays: those up to its end, then
+// those that go on from its start (often none).
+struct Stretches {
+    std::span<model::Query> front;
+    std::span<model::Query> back;
+};
+
+// The n slots from first on; first lies inside the ring, n is at most its size.
+Stretches stretches(std::vector<model::Query>& ring, std::size_t first, std::size_t n) {
+    const std::span<model::Query> all(ring);
+    const std::size_t front = std::min(n, all.size() - first);
+    return {all.subspan(first, front), all.first(n - front)};
+}
 
 enum class Mode : std::uint32_t { Off = 0, Monitor = 1, AutoBlock = 2 };
 
@@ -126,33 +151,45 @@
 void Engine::Observe(model::Query q) {
     if (settings().mode == Mode::Off) return;
     bool queued = false;
+    bool wake = false;
     {
         std::lock_guard lock(qmu_);
         if (count_ < ring_.size()) {
-            ring_[(head_ + count_) % ring_.size()] = std::move(q);
+            wake = count_ == 0 && records_.empty();
+            ring_[wrap(head_ + count_, ring_.size())] = std::move(q);
             ++count_;
             ++accepted_;
             queued = true;
         }
     }
-    offered(queued);
+    if (wake || !queued) offered(queued);
 }
 
 void Engine::ObserveAll(std::span<const model::Query> qs) {
     if (qs.empty() || settings().mode == Mode::Off) return;
     std::size_t fit = 0;
+    bool wake = false;
     {
         std::lock_guard lock(qmu_);
         fit = std::min(qs.size(), ring_.size() - count_);
-        for (std::size_t i = 0; i < fit; ++i) ring_[(head_ + count_ + i) % ring_.size()] = qs[i];
+        wake = fit > 0 && count_ == 0 && records_.empty();
+        // Copied as one or two plain arrays: the lock is held meanwhile, so
+        // the loop does nothing but copy.
+        const Stretches to = stretches(ring_, wrap(head_ + count_, ring_.size()), fit);
+        const std::size_t split = to.front.size();
+        std::ranges::copy(qs.first(split), to.front.begin());
+        std::ranges::copy(qs.subspan(split, to.back.size()), to.back.begin());
         count_ += fit;
         accepted_ += fit;
     }
-    if (fit > 0) qcv_.notify_one();
+    if (wake) qcv_.notify_one();
     if (fit < qs.size()) noteDrop(qs.size() - fit);
 }
 
-// Wakes the consumer, or counts the drop; outside the queue lock.
+// Wakes the consumer, or counts the drop; outside the queue lock. Not needed
+// for an item that joined others: the consumer sleeps only while no query and
+// no event waits, so whoever queued the first of them wakes it, and until the
+// queue is empty again a further signal would only cost its sender time.
 void Engine::offered(bool queued) {
     if (queued)
         qcv_.notify_one();
@@ -179,28 +216,38 @@
     if (allowed_ && allowed_(f->Domain, f->Client)) return false;
     autoBlock(f->Domain);
     bool queued = false;
+    bool wake = false;
     {
         std::lock_guard lock(qmu_);
         if (records_.size() < recordCapacity_) {
+            wake = count_ == 0 && records_.empty();
             records_.push_back(std::move(*f));
             ++accepted_;
             queued = true;
         }
     }
-    offered(queued);
+    if (wake || !queued) offered(queued);
     return true;
 }
 
 void Engine::run(std::stop_token stop) {
+    std::deque<Finding> events;  // those being stored; empty between batches
     std::unique_lock lock(qmu_);
+    // The senders wake this thread only when they end the state in which this
+    // condition is false; a change here needs the same change there.
     while (qcv_.wait(lock, stop, [this] { return count_ > 0 || !records_.empty(); }) &&
            !stop.stop_requested()) {
-        std::size_t done = 1;
+        std::size_t done = 0;
         if (!records_.empty()) {
-            Finding f = std::move(records_.front());
-            records_.pop_front();
+            // All waiting events per lock taken: the DNS threads queue theirs
+            // under the same lock. They are stored, and their memory freed,
+            // without it. Each has its own clock read, as storing one may
+            // take long enough to show in the time of the next.
+            events.swap(records_);
+            done = events.size();
             lock.unlock();
-            recordFinding(f, true, clock_.Now());
+            for (const Finding& f : events) recordFinding(f, true, clock_.Now());
+            events.clear();
             lock.lock();
         } else {
             // A run of queries per lock taken, each analysed where it waits:
@@ -211,10 +258,11 @@
             done = std::min(count_, kRunLength);
             lock.unlock();
             const auto now = clock_.Now();
-            for (std::size_t i = 0; i < done; ++i)
-                processAsync(ring_[(first + i) % ring_.size()], now);
+            const Stretches from = stretches(ring_, first, done);
+            for (const model::Query& q : from.front) processAsync(q, now);
+            for (const model::Query& q : from.back) processAsync(q, now);
             lock.lock();
-            head_ = (first + done) % ring_.size();
+            head_ = wrap(first + done, ring_.size());
             count_ -= done;
         }
         handled_ += done;
